Let the SVG drawings carry labels of more than one line. Today a line feed inside a text passed to `text` or `verticalText` goes into a single text element, and SVG viewers do not break lines there, so a two-line label runs together. A line feed, with or without a carriage return before it, should start a new line. The first line stays at the given point, and later lines follow at 1.2 times the font size, below it or, for vertical text, to its right, each anchored like the first. Blank lines should leave a gap. Texts without a line feed must produce the same output as now.

Both text functions end the same way: they close the opening tag of a `<text>` element, append `escapeXml(content)` and write `</text>`. The content is treated as one run of characters. `escapeXml` probably lets a line feed through, because XML allows it, but that does not help the drawing. SVG 1.1 has no automatic line breaking, and by default a viewer either drops the line feed or shows it as a space. A caller who wants two lines has to make two calls and work out the second position alone.

For horizontal text, that workaround is only a subtraction from `at.y`. For `verticalText` it is easier to get wrong, because the next line of a text turned by `rotate(-90)` lies to the right on the page, so the caller has to shift x instead of y. The writer already owns the flip and the rotation, so the line placement belongs there as well.

The usual SVG means for this is a `<tspan>` per line inside the same `<text>` element. I leave the first line as plain content and wrap only the later lines. A text without a line feed then yields exactly `escapeXml(content)`, as it does now, and existing drawings keep their output. The callers that I know of pass axis values and short labels such as a length in mm, so they probably contain no line feed.

A `<tspan>` can be moved with a relative `dy` or with an absolute `y`. I choose absolute coordinates. A `dy` on an empty `<tspan>` moves nothing, because there is no character to apply it to, so a blank line would disappear unless its offset were carried over to the next line. With an absolute `y` computed from the line index, I can skip blank lines and the gap remains. Rounding to three decimals does not add up from line to line either.

The `x` has to be repeated on every later line too. Without it, the second line would start where the first one ends. An absolute `x` also starts a new anchored chunk in SVG, so a middle or end anchor set on the `<text>` element applies to each line separately. Colour, font size and weight are inherited from the parent element, so the `<tspan>` needs only its position.

Take `text` at the point (5, 20) with size 10 and the content "m 2", a line feed, "z 17". At present the element's content is those characters in one piece. With the new code it becomes `m 2<tspan x="5" y="-8">z 17</tspan>`, because the first baseline is at -20 in SVG coordinates and one line adds 1.2 times 10. If a blank line stands between the two, "z 17" gets `y="4"` and no element is written for the blank line.

For `verticalText` with the same content and size, the origin has already been moved to the point, so the base position is 0, 0 and the second line becomes `<tspan x="0" y="12">z 17</tspan>`. Under `rotate(-90)` a positive local y points to the right on the page, which is where the next line belongs when the text reads upwards. The first line stays at the point. I do not centre the whole block on the point, because horizontal text also keeps its first line there, and one rule for both is easier to remember.

Splitting needs some care with line ends. A carriage return directly before a line feed belongs to the line end and is dropped, so "a\r\nb" gives the same two lines as "a\nb". A carriage return elsewhere is no line break and goes on to `escapeXml` as before. A trailing line feed gives an empty last line, which writes nothing. An empty content gives one empty line, so reading the first line is always safe. Each line is escaped after the split, so a label containing `<` cannot interfere with the markup around it.

The public interface does not need to change, since both functions already receive the content, the point and the size. The splitting and the markup fit into two file-local functions that use `formatDecimal` and `escapeXml`. Two comments have to follow. The one at the top says that all coordinates pass through `number` or `point`, which would not hold for the later lines. The one in `verticalText` says that there is no x or y, which would then be true only of the `<text>` element itself.

A test should pin down that a text without a line feed gives the same element content as before, for both functions. It should also check the `<tspan>` positions from the examples above, the equal result for both kinds of line end, the gap left by a blank line, and the silence after a trailing line feed. A case with `&` or `<` on the second line would confirm that later lines are escaped too.

@@ -1,15 +1,17 @@
 /*
  * Serialises shapes and texts into one SVG document held in two strings: the constructor fixes the
  * header with the pixel size and the view box, each drawing call appends one element to the body,
- * and finish joins header, body and the closing tag. All coordinates pass through number or point,
- * so the y flip and the number format live in one place. Texts from callers pass through
- * escapeXml. Later elements paint over earlier ones.
+ * and finish joins header, body and the closing tag. All coordinates end up in formatDecimal, so
+ * the number format lives in one place; y is negated before it gets there. Texts from callers pass
+ * through escapeXml, and a line feed in a drawn text starts a new line. Later elements paint over
+ * earlier ones.
  */
 #include "svg_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kest::gearfile::drawing {
 
@@ -61,6 +63,44 @@
     return out;
 }
 
+namespace {
+
+// Distance between the baselines of neighbouring lines of one text, in font sizes.
+constexpr double lineSpacing = 1.2;
+
+// Cuts the content at each line feed; a carriage return right before one goes with it. "a\r\nb"
+// gives "a" and "b", "a\n" gives "a" and "", and a content without a line feed gives itself, so
+// there is always a first line.
+std::vector<std::string_view> splitLines(std::string_view content) {
+    std::vector<std::string_view> lines;
+    for (std::size_t feed = content.find('\n'); feed != std::string_view::npos; feed = content.find('\n')) {
+        std::string_view line = content.substr(0, feed);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        content.remove_prefix(feed + 1);
+    }
+    lines.push_back(content);
+    return lines;
+}
+
+// The escaped inside of a text element whose first line stands at x, y in SVG's y-down system. The
+// first line is plain content; each later one is a tspan with its own x, which makes the anchor
+// apply to it afresh. Positions are absolute, so a blank line needs no element to leave its gap.
+std::string textMarkup(std::string_view content, double x, double y, double size) {
+    const std::vector<std::string_view> lines = splitLines(content);
+    std::string out = escapeXml(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const double baseline = y + static_cast<double>(i) * lineSpacing * size;
+        out += "<tspan x=\"" + formatDecimal(x) + "\" y=\"" + formatDecimal(baseline) + "\">";
+        out += escapeXml(lines[i]);
+        out += "</tspan>";
+    }
+    return out;
+}
+
+} // namespace
+
 SvgWriter::SvgWriter(double minX, double minY, double width, double height, double pixelWidth) {
     // The pixel height keeps the view box's aspect ratio: a 100 by 60 box at 720 pixels across is
     // 432 pixels high.
@@ -210,21 +250,22 @@
     }
     if (bold) body_ += " font-weight=\"bold\"";
     body_ += '>';
-    body_ += escapeXml(content);
+    body_ += textMarkup(content, at.x, -at.y, size);
     body_ += "</text>\n";
 }
 
 void SvgWriter::verticalText(Point at, std::string_view content, double size, std::string_view colour) {
     body_ += "<text";
     attribute("font-size", size);
-    // There is no x or y: translate moves the origin to the point, rotate(-90) turns the text
-    // about it, and the middle anchor centres it there.
+    // The element has no x or y: translate moves the origin to the point, rotate(-90) turns the
+    // text about it, and the middle anchor centres it there. Later lines therefore count from
+    // 0, 0; their growing y points to the right on the page after the turn.
     body_ += " fill=\"" + escapeXml(colour) + "\" text-anchor=\"middle\" transform=\"translate(";
     number(at.x);
     body_ += ',';
     number(-at.y);
     body_ += ") rotate(-90)\">";
-    body_ += escapeXml(content);
+    body_ += textMarkup(content, 0.0, 0.0, size);
     body_ += "</text>\n";
 }
 
